The installed account and a posted login each turn a name and password into a pair of SHA-256 digests, but MatchesAccount and InstallAuthSettings spell out that step separately and combine the outcomes differently. The two sides have to agree for a login to match, so the rule should be stated once. Logins must be accepted and refused exactly as today, with both values still compared every time.

A login matches only when the posted name and password are digested in the same way as the installed ones. Today that step is written twice. MatchesAccount declares given_username and given_password, calls DigestOf for each and keeps two bools. InstallAuthSettings calls DigestOf for the same two values, writes into account.username and account.password, and joins the outcomes with &&. Nothing ties the two together, so someone who changes how a value is prepared before hashing has to remember both functions. If only one is changed, correct credentials stop matching and nothing fails to compile.

I put the two digests into one struct, AccountDigests, and fill it through one function, DigestAccount, which both callers use. InstalledAccount then holds a digests member instead of two loose fields, and MatchesAccount holds one local value of the same type. DigestOf stays as it is, because it deals with one text and the duplication lies one level above it.

The one detail to settle is evaluation order. MatchesAccount always digests both values, while the && in InstallAuthSettings skips the password if the name fails. The shared function has to follow MatchesAccount, so it stores both results in bools before combining them; returning DigestOf(...) && DigestOf(...) directly would bring the short circuit into the login path. For installation this means that the password is digested even after a failure on the name. That changes no outcome: installed is still false, and the comment about 401 replies and the stored key remains true. I also considered a single CRYPTO_memcmp over the whole struct, which would make the | unnecessary. I keep the two comparisons, because a comparison over raw struct bytes relies on the struct having no padding, and the existing form with its comment is already clear.

Take an account installed as "admin" and "s3cret". A login with exactly those values gives two equal digest pairs, so differs is 0 and MatchesAccount returns true, under the present lines and the new ones alike. With "admin" and "wrong", the name comparison gives 0 and the password comparison gives a nonzero value, so differs is nonzero and the result is false in both versions. If digesting the name failed during installation, the present code would leave account.password as it was, while the new code fills digests.password; installed is false either way, so no login passes.

Neither InstallAuthSettings nor JWTSecret changes its signature, so start-up and the auth middleware, which use them, need no change. The tests already install "admin" with "s3cret" and later a non-ASCII pair, and both should work unmodified. What a test should pin down is that a wrong name alone, a wrong password alone, and the two values swapped are each refused, and that installing a second account replaces both digests of the first. The swapped case matters most here, since it would catch a comparison that pairs the wrong members of the struct.

@@ -36,10 +36,23 @@
   return EVP_Digest(text.data(), text.size(), digest->data(), nullptr, EVP_sha256(), nullptr) == 1;
 }
 
+struct AccountDigests {
+  Digest username{};
+  Digest password{};
+};
+
+// The one way a name and a password become digests, for the installed account and for a login
+// alike, so that the two can be compared. Both are digested even when the first fails; false when
+// either does.
+bool DigestAccount(std::string_view username, std::string_view password, AccountDigests* digests) {
+  const bool username_digested = DigestOf(username, &digests->username);
+  const bool password_digested = DigestOf(password, &digests->password);
+  return username_digested && password_digested;
+}
+
 struct InstalledAccount {
   bool installed = false;
-  Digest username{};
-  Digest password{};
+  AccountDigests digests;
   std::string jwt_secret;
 };
 
@@ -54,16 +67,14 @@
 // about which of them was wrong or how close it came.
 bool MatchesAccount(std::string_view username, std::string_view password) {
   const InstalledAccount& account = Account();
-  Digest given_username;
-  Digest given_password;
-  const bool username_digested = DigestOf(username, &given_username);
-  const bool password_digested = DigestOf(password, &given_password);
+  AccountDigests given;
+  const bool digested = DigestAccount(username, password, &given);
   // The operator is | and not ||, so the second comparison runs even when the first already
   // differs.
   const int differs =
-      CRYPTO_memcmp(given_username.data(), account.username.data(), given_username.size()) |
-      CRYPTO_memcmp(given_password.data(), account.password.data(), given_password.size());
-  return account.installed && username_digested && password_digested && differs == 0;
+      CRYPTO_memcmp(given.username.data(), account.digests.username.data(), given.username.size()) |
+      CRYPTO_memcmp(given.password.data(), account.digests.password.data(), given.password.size());
+  return account.installed && digested && differs == 0;
 }
 
 struct LoginRequest {
@@ -121,8 +132,7 @@
   InstalledAccount& account = Account();
   // If either digest fails, installed is false and each well-formed login gets 401, even though
   // the key is stored below.
-  account.installed = DigestOf(settings.username, &account.username) &&
-                      DigestOf(settings.password, &account.password);
+  account.installed = DigestAccount(settings.username, settings.password, &account.digests);
   account.jwt_secret = std::move(settings.jwt_secret);
 }
 
